The sums returned for Burg's recursion can break the bound 2|num| <= den when forward and backward errors nearly coincide, because each sum is rounded separately. A reflection coefficient formed from them then slightly exceeds one in magnitude. Returned sums should respect that bound whenever they are finite.

For real numbers, f² + b² is never less than 2|fb|, so den can never be less than twice the magnitude of num. The loop accumulates fj * bj into num and fj * fj + bj * bj into den, and each product and addition is rounded on its own. The pair is then returned as it stands, so nothing restores the inequality after rounding. This matters for almost perfectly predictable signals, where f is close to b or to -b and the true ratio is close to one. The caller in mem.cpp takes its sums from burgSums and burgUpdate and probably divides 2 num by den. A coefficient even one rounding step above one makes 1 - r² negative and the resulting filter unstable.

One element is enough to show it. Let u be 2^-52, f be 1.3125 and b be 1.3125 + 2u, with every operation rounded separately. The product f * b rounds to 1.72265625 + 3u. The square of f is exactly 1.72265625, and the square of b rounds to 1.72265625 + 5u. Their sum falls halfway between two doubles and rounds to 3.4453125 + 4u. Twice num is 3.4453125 + 6u, so the present code returns a den that is too small, and the quotient rounds to 1 + u. With the bound enforced, den becomes 3.4453125 + 6u and the quotient is exactly one. For f = b = 1 the sums are 1 and 2, which already satisfy the bound and stay the same.

I enforce the bound where the sums are returned, because the inequality belongs to the pair and each caller would otherwise need its own clamp on the coefficient. Rewriting den in terms of (f - b)² would cost extra work per element and would still be rounded. I raise den and leave num alone: doubling a finite num is exact unless it overflows, so the correction adds no rounding error of its own. A correctly rounded division then cannot give a magnitude above one.

The correction has to treat both signs of num alike, since b close to -f is just as likely. If either sum is NaN, the comparison is false and both values pass through, so bad input still shows. A test should use the pair above and its mirror with b negated, and check 2|num| <= den for both lane settings. It should not pin the exact den on every machine, because fused multiply-adds round differently.

@@ -26,6 +26,17 @@
   double sum = 0.0;
   for (size_t i = 0; i < sizeof v / sizeof(double); ++i) sum += v[i];
   return sum;
+}
+
+// The sums as a pair that keeps 2 |num| <= den. That holds for exact sums, as f^2 + b^2 is never
+// below 2 |f b|, but each sum is rounded on its own: where f and b (or f and -b) almost agree, den
+// can come out a little too small, and the reflection coefficient would pass 1 in magnitude.
+inline __attribute__((always_inline)) BurgSums bounded(double num, double den) {
+  // Doubling is exact, so den is raised to the bound itself and the quotient to no more than 1.
+  const double least = num < 0.0 ? -2.0 * num : 2.0 * num;
+  // False for a NaN on either side, which is then returned as it is.
+  if (den < least) den = least;
+  return {num, den};
 }
 
 // Two vectors of partial sums per kind, so that the additions of neighbouring steps overlap.
@@ -78,7 +89,7 @@
     num += fj * bj;
     den += fj * fj + bj * bj;
   }
-  return {num, den};
+  return bounded(num, den);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
